The tests of the test-mode pick leave two cases open where the pick has to take every candidate. One is a tier holding exactly as many candidates as a count a learner can really ask for, such as 25. The other is a tier with too few candidates while green items are allowed. Both should be covered, because the learner is told the number that the pick returns.

The pick has two ways to work. With more candidates than the count it draws positions and returns nullopt. Otherwise it turns every candidate blue and returns their number, which feeds the message about how many characters are left. The check of 720 green rows in tier 0, which holds 730 items, belongs to a case with 10 candidates, and drawsSkipRepeatsAndGreen starts from 26 candidates. What I want to add is a tier that holds exactly the count, and a shortage in which green may be picked.

Equality is probably touched already by zeroCountPicksNothing, but a count of zero has no rows to mark, so it cannot show that the candidates turn blue. I use 25 candidates for a count of 25: rows 0 to 474 of tier 3 are green and rows 475 to 499 are not. The expected result is 25, with 25 blue rows starting at row 475. If the pick went to drawing at equality, it could mark the very same rows and return nullopt, so the marks alone would not reveal the mistake. The returned number does.

The second case depends on what a candidate is. The contract of the pick counts only items that are not green, and the option to include green affects which draws are accepted, not that number. So in tier 5, with rows 0 to 497 green, row 498 red and row 499 unmarked, a count of 25 with green allowed has to return 2, turn rows 498 and 499 blue and leave 498 green items. If green items were counted as candidates, the tier would seem to hold 500, and the pick would draw and return nullopt. The red row is there on purpose, because a character the learner cannot write is a candidate just like an unmarked one.

I could leave the random queue empty in both cases, since taking everything needs no draw. However, ScriptedRandom answers 0 once its queue is empty, and that stands for position 1 every time. A pick that wrongly started drawing would then meet the same row again and again and would probably never finish. I therefore queue 25 usable draws: positions 476 to 500 in the equality case, and the green positions 1 to 25 in the shortage case. A wrong branch then ends and fails on the returned value instead of hanging the test run. In the equality case I also check that all 25 draws are still queued.

I prefer two separate slots to extra checks in the existing case, because each needs its own board and a failure then names the rule that broke. Tiers 3 and 5 both have 500 items, so drawOf takes 500 in each. Nothing in the pick itself has to change, and the existing helpers blueRows and countMarked are enough for the checks.

@@ -43,6 +43,8 @@
     Q_OBJECT
 private slots:
     void fewCandidatesAreAllPicked();
+    void exactlyEnoughCandidatesAreAllPicked();
+    void allowedGreenDoesNotFillShortage();
     void drawsSkipRepeatsAndGreen();
     void greenMayBePickedWhenAllowed();
     void zeroCountPicksNothing();
@@ -67,6 +69,43 @@
     QCOMPARE(blueRows(board, 0).size(), 10);
     QCOMPARE(blueRows(board, 0).first(), 720);
     QCOMPARE(countMarked(board, 0, MarkGreen), 720);
+}
+
+void TestTestPick::exactlyEnoughCandidatesAreAllPicked()
+{
+    TierBoard board;
+    fillFixtureBoard(board);
+    // Leaves 25 candidates, rows 475 to 499, for a count of 25.
+    for (int row = 0; row < 475; ++row)
+        board.setMark(3, row, MarkGreen);
+    ScriptedRandom random;
+    // Drawing would mark the same rows, but return nullopt and use up the queue.
+    for (int d = 476; d <= 500; ++d)
+        random.draws.enqueue(drawOf(d, 500));
+
+    QCOMPARE(TestPick::pick(board, 3, 25, false, random), std::optional<int>(25));
+
+    QCOMPARE(blueRows(board, 3).size(), 25);
+    QCOMPARE(blueRows(board, 3).first(), 475);
+    QCOMPARE(random.draws.size(), 25);
+}
+
+void TestTestPick::allowedGreenDoesNotFillShortage()
+{
+    TierBoard board;
+    fillFixtureBoard(board);
+    for (int row = 0; row < 498; ++row)
+        board.setMark(5, row, MarkGreen);
+    board.setMark(5, 498, MarkRed); // with the unmarked row 499, two candidates
+    ScriptedRandom random;
+    // Green rows that a draw would accept. They are no candidates, so nothing is drawn.
+    for (int d = 1; d <= 25; ++d)
+        random.draws.enqueue(drawOf(d, 500));
+
+    QCOMPARE(TestPick::pick(board, 5, 25, true, random), std::optional<int>(2));
+
+    QCOMPARE(blueRows(board, 5), (QList<int>{498, 499}));
+    QCOMPARE(countMarked(board, 5, MarkGreen), 498);
 }
 
 void TestTestPick::drawsSkipRepeatsAndGreen()
